A playback test run counts as successful when the tool exits with 0, even if the password prompt never appeared and nothing was typed. Such a run should fail and say why. The second playback should also be checked for echoing the password.

RunOnTerminal types `answer` once `prompt` has appeared, but its result says nothing about whether that happened. `run.status` comes only from `WIFEXITED(raw)` and `WEXITSTATUS(raw)`. If the tool skipped the dialog and exited cleanly, the caller would get 0. The second playback asserts `second.status` against 0, so it would accept a run in which nobody was asked for the password.

I want the helper itself to enforce this. A caller that names a prompt expects it to be answered, and an assertion on the status then catches the failure without any extra check. A separate field in the result would also work, but each caller would have to remember to test it. Searching the output for the prompt is weaker, because it does not show that the answer was written. The helper already uses -1 for a child that did not exit normally, so I use the same value for an unanswered prompt. I also append a line to the output that names the prompt, because the assertion on `second.status` prints that output.

Take a run with the prompt "Authorization" where the tool exits with 0 and never shows that text. Today `run.status` is 0. With the new check it is -1, and the output ends with `[the answer to "Authorization" was never typed]`. If the prompt is answered and the tool exits with 0, the status is still 0. An empty prompt must not count as unanswered. This relies on `answered` already being true in that case, which has to be confirmed where the variable is set up. The appended line names only the prompt and not the answer, so it cannot put the password into the output.

The second playback deserves its own echo check, because it passes the same prompt and `kPassword` but looks only at the status and the registration message. With the stricter status, this run also pins down that the dialog comes back on a later playback. That is probably the present behaviour, since the call already supplies a prompt and an answer. The comment above RunOnTerminal has to describe the new meaning of -1.

@@ -32,7 +32,9 @@
 };
 
 // Runs `talvern ARGS` with the pseudo-terminal as its controlling terminal; `answer`
-// is typed once `prompt` has appeared. Gives up after a minute.
+// is typed once `prompt` has appeared. Gives up after a minute. A run that ends with the
+// prompt still unanswered gets status -1, whatever the tool exited with; an empty prompt
+// means that there is nothing to answer.
 ToolRun RunOnTerminal(const std::vector<std::string>& args, const std::string& prompt,
                       const std::string& answer) {
     ToolRun run;
@@ -71,6 +73,11 @@
     }
     close(master);
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (!answered) {
+        // A tool that exits cleanly without asking would otherwise pass for a good run.
+        run.status = -1;
+        run.output += "\n[the answer to \"" + prompt + "\" was never typed]";
+    }
     return run;
 }
 
@@ -118,7 +125,10 @@
     EXPECT_EQ(endedPins, samplePins) << first.output;
 
     const ToolRun second = RunOnTerminal({"play", file, "--trace"}, "Authorization", kPassword);
+    // Status 0 also means that the dialog came up again and was answered.
     ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output.find(kPassword), std::string::npos)
+        << "the password is not echoed on a later run either";
     EXPECT_EQ(second.output.find(kRegisteredMessage), std::string::npos) << "registered once only";
 
     // The check bytes as an administrator inspects them.
